The device hint tests accept some wrong hints. In the window test, a hint that also appears on an unrelated widget goes unnoticed, and so does one that stays on Set IP or Load defaults after a new search. Nothing checks that selecting another device replaces the hint. The table has no address that misses its adapter's network only in the last octet the mask covers, and the device under test always comes first among the heard ones. Cover these cases, and make the click on a listed device independent of the list's scroll position.

The window test states its intent in a comment: the hint is told on the command buttons of the selected device, and only there. The checks below that comment prove less. They loop over `cmdReboot`, `cmdDefault` and `cmdSetIP` and compare the tooltip and the accessible description of each with `hint`. This shows that the hint is on the buttons, but it does not show that the hint is nowhere else.

The check after the new search is weaker still. It reads only the tooltip of `cmdReboot`. Suppose the window cleared that tooltip but left the old text on `cmdSetIP`, or left it in an accessible description. A user would then see or hear a hint about a device that is no longer selected, and `QCOMPARE(c.cmdReboot->toolTip(), QString())` would still pass.

I want one question that covers both sides: which widgets of the window show this exact text? `WhereShown` walks the child widgets and returns a sorted list of entries such as "cmdReboot tooltip" and "cmdReboot description". With the hint showing, that list must be exactly the six entries of the three buttons. After the selection has gone, it must be empty. This is as strict as the old loop, because each button still has to match in both properties, and a failure prints the sizes of the two lists when those differ, or else the first entry that differs. Object names are safe to use here, since the controls are built with the control table's names.

The alternative is to keep the loop and add a second loop over a few widgets that should stay silent. I decide against it because somebody would have to choose those widgets, and a hint on one that was not chosen would pass. I also keep the existing `cmdReboot` check at the end. It requires an empty tooltip, whereas the new check requires that the last hint is gone everywhere, so the two complement each other.

A change of selection is the other moment when a hint can go stale. The present test selects one device and then refreshes, so a window that sets the hint only on the first selection would pass. I therefore select the second device first, as today, and then the device with MAC 00:08:DC:00:00:01. Its default reply carries the address 192.168.1.20, and the expected hint becomes the single line "Found on NIC #1 (192.168.1.10/24)". The caption should read "Reboot 192.168.1.20", and the earlier text about 10.1.2.3 must not remain on any widget.

Selecting two devices means that the click needs a better target than the last Host Name in the list. `ClickDevice` looks for the MAC address and then takes the nearest Host Name above it, because a reply puts its host name line before its MAC line. It returns false when either is missing, and the test wraps it in `QVERIFY`. Today a failed search gives -1, so the caret goes to position 2 and the click lands near the top of the list without any complaint at that point.

The click has a second weakness. It takes `cursorRect` of a detached cursor and clicks there, but nothing scrolls that position into view. If the list is shorter than its text, the point can lie outside the viewport and the click reaches another widget or none. `WindowInput::ClickAtCaret` already places the caret in the box, which scrolls to it, before it clicks. I use that helper instead of repeating its steps, and the direct use of `QTextCursor` goes away with the old code.

The table has a gap in how it exercises the masks. An address heard on NIC #1 that should be off its network is, for example, 172.16.5.20, which already differs from 192.168.1.10 in the first octet. If the program compared only the first octet, it would still report that address as off the network, and the on-network rows would still pass too. The text could go on printing /24 while the comparison ignored most of the mask.

Two rows close that gap. For 192.168.2.20 heard on interface 2, the /24 network of the adapter is 192.168.1.0 and that of the address is 192.168.2.0, so the hint needs its second line. A first-octet comparison sees 192 on both sides and leaves the line out, which the row now catches. For 172.17.5.20 heard on interface 3, the /16 networks are 172.16.0.0 and 172.17.0.0, and the row expects the same wording with NIC #2. Both expected texts follow the pattern of the existing mismatch rows.

The last point concerns the device's own entry in `heard`. At present the vector starts with `device` and the others follow, so the rule that a device is no duplicate of itself is tested only for the first entry. Code that simply skipped the first entry would pass. I collect the others first and then insert the device at each possible place in turn, comparing the hint every time.

With others at 192.168.1.20 and 192.168.1.21 and the device at 192.168.1.20, the present code makes one comparison, with the device in front. The new loop makes three, for places 0, 1 and 2, and each must name only 00:08:DC:00:00:09. A row without others has one place and behaves as before. The relative order of the others never changes, so the row that names two MAC addresses keeps its expected text.

I leave two questions out of the table. One is the order of the lines when an address is both off the network and shared. The other is a duplicate heard on the same adapter. The program probably handles both sensibly, but no present expectation settles them, and I would have to check `FactsAbout` and `DeviceHintText` before fixing their wording in a test. The expectations I do add follow from the adapters' masks, the existing texts and the statement that the hint belongs to the command buttons alone.

@@ -2,8 +2,9 @@
  * Checks the hover hint a device gets from where it was heard. A data table runs an address, the
  * adapter that heard it and other devices heard in the same search through FactsAbout and
  * DeviceHintText against two fixed adapters. A window test checks that the same text lands on the
- * selected device's command buttons. The hint names the hearing adapter and adds a line when the
- * address is off that adapter's network or shared with other devices.
+ * selected device's command buttons and on no other widget, and that it goes when the selection
+ * does. The hint names the hearing adapter and adds a line when the address is off that adapter's
+ * network or shared with other devices.
  */
 #include "TestMain.h"
 
@@ -16,12 +17,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTextCursor>
+#include <QWidget>
 
 namespace {
 // NIC #1 lan1 (interface 2) and NIC #2 lan2 (interface 3).
 const std::vector<NicRecord> kNics{{"lan1", "192.168.1.10", "255.255.255.0", "192.168.1.1", 2},
                                    {"lan2", "172.16.5.10", "255.255.0.0", "", 3}};
+
+// Clicks into the listed block of the device with this MAC address; false when it is not listed.
+bool ClickDevice(QPlainTextEdit& box, const QString& mac)
+{
+    const QString text = box.toPlainText();
+    const auto macAt = text.indexOf(mac);
+    // The nearest Host Name above the MAC address belongs to the same device; three characters
+    // into it puts the click inside that device's block.
+    const auto nameAt = macAt < 0 ? macAt : text.lastIndexOf(QLatin1String("Host Name"), macAt);
+    if (nameAt < 0)
+        return false;
+    WindowInput::ClickAtCaret(box, int(nameAt) + 3);
+    return true;
+}
+
+// Where the window's widgets show exactly `hint`: "name tooltip" and "name description", sorted.
+QStringList WhereShown(const QWidget& window, const QString& hint)
+{
+    QStringList places;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->toolTip() == hint)
+            places << widget->objectName() + " tooltip";
+        if (widget->accessibleDescription() == hint)
+            places << widget->objectName() + " description";
+    }
+    places.sort();
+    return places;
+}
 } // namespace
 
 class DeviceHintsTest : public QObject {
@@ -45,6 +75,15 @@
             << "172.16.5.20" << 2 << QStringList{}
             << "Found on NIC #1 (192.168.1.10/24)\n172.16.5.20 is not on the network of NIC #1: Reboot may not reach "
                "it; Set IP can move it.";
+        // The next two leave the network only in the last octet its mask covers.
+        QTest::newRow("just off the /24 network of NIC #1")
+            << "192.168.2.20" << 2 << QStringList{}
+            << "Found on NIC #1 (192.168.1.10/24)\n192.168.2.20 is not on the network of NIC #1: Reboot may not reach "
+               "it; Set IP can move it.";
+        QTest::newRow("just off the /16 network of NIC #2")
+            << "172.17.5.20" << 3 << QStringList{}
+            << "Found on NIC #2 (172.16.5.10/16)\n172.17.5.20 is not on the network of NIC #2: Reboot may not reach "
+               "it; Set IP can move it.";
         QTest::newRow("same address as a device on the other adapter")
             << "192.168.1.20" << 2 << QStringList{"00:08:DC:00:00:09 192.168.1.20", "00:08:DC:00:00:0A 192.168.1.21"}
             << "Found on NIC #1 (192.168.1.10/24)\n192.168.1.20 is also the address of 00:08:DC:00:00:09: two devices "
@@ -66,13 +105,17 @@
         QFETCH(int, interfaceIndex);
         QFETCH(QStringList, others);
         QFETCH(QString, hint);
+        const HeardDevice device{"00:08:DC:00:00:01", address.toStdString(), interfaceIndex};
+        std::vector<HeardDevice> otherDevices;
+        for (const QString& other : others)
+            otherDevices.push_back({other.section(' ', 0, 0).toStdString(), other.section(' ', 1).toStdString(), 3});
         // The device is also in heard, yet the expected hints never name its own MAC, so it must
-        // not count as its own duplicate.
-        const HeardDevice device{"00:08:DC:00:00:01", address.toStdString(), interfaceIndex};
-        std::vector<HeardDevice> heard{device};
-        for (const QString& other : others)
-            heard.push_back({other.section(' ', 0, 0).toStdString(), other.section(' ', 1).toStdString(), 3});
-        QCOMPARE(QString::fromStdString(DeviceHintText(device.address, FactsAbout(device, heard, kNics))), hint);
+        // not count as its own duplicate, at whatever place among the others it was heard.
+        for (std::size_t place = 0; place <= otherDevices.size(); ++place) {
+            std::vector<HeardDevice> heard = otherDevices;
+            heard.insert(heard.begin() + static_cast<std::ptrdiff_t>(place), device);
+            QCOMPARE(QString::fromStdString(DeviceHintText(device.address, FactsAbout(device, heard, kNics))), hint);
+        }
     }
 
     // The window tells it on the command buttons of the selected device, and only there.
@@ -91,23 +134,24 @@
         const Controls& c = rig.c();
         QCOMPARE(c.cmdReboot->toolTip(), QString()); // two devices: nothing selected yet
 
-        QPlainTextEdit* box = c.txtServers;
-        QTextCursor cursor(box->document());
-        // The last Host Name in the list belongs to the second device; three characters into it
-        // puts the click inside that device's block.
-        cursor.setPosition(box->toPlainText().lastIndexOf(QLatin1String("Host Name")) + 3);
-        WindowInput::ClickAt(*box->viewport(), box->cursorRect(cursor).center());
+        QVERIFY(ClickDevice(*c.txtServers, "00:08:DC:00:00:02"));
         const QString hint = "Found on NIC #2 (172.16.5.10/24)\n10.1.2.3 is not on the network of NIC #2: Reboot "
                              "may not reach it; Set IP can move it.";
         QCOMPARE(c.cmdReboot->text(), QString("Reboot 10.1.2.3")); // the captions stay as they are
-        for (QPushButton* button : {c.cmdReboot, c.cmdDefault, c.cmdSetIP}) {
-            QCOMPARE(button->toolTip(), hint);
-            QCOMPARE(button->accessibleDescription(), hint);
-        }
+        const QStringList onTheButtons{"cmdDefault description", "cmdDefault tooltip",  "cmdReboot description",
+                                       "cmdReboot tooltip",      "cmdSetIP description", "cmdSetIP tooltip"};
+        QCOMPARE(WhereShown(*rig.window, hint), onTheButtons);
+        // Selecting the other device replaces the hint everywhere.
+        QVERIFY(ClickDevice(*c.txtServers, "00:08:DC:00:00:01"));
+        const QString otherHint = "Found on NIC #1 (192.168.1.10/24)";
+        QCOMPARE(c.cmdReboot->text(), QString("Reboot 192.168.1.20"));
+        QCOMPARE(WhereShown(*rig.window, otherHint), onTheButtons);
+        QCOMPARE(WhereShown(*rig.window, hint), QStringList{});
         // A new search drops the selection and its hint.
         rig.window->picRefresh_Click();
         rig.finishSearch();
         QCOMPARE(c.cmdReboot->toolTip(), QString());
+        QCOMPARE(WhereShown(*rig.window, otherHint), QStringList{});
     }
 };
 
